When the help encoder refuses a topic, its error gives too little to act on. For the text it names a byte value but no position, for a title it does not even name the byte, and it stops at the first offender, so an author with several bad bytes must recompile after each fix. The error should say where each refused byte stands in the title or text, and one run should cover them together, with long lists cut short and the rest counted. A topic that is too long should have its sizes reported. What is accepted or refused must stay the same.

encodeTopic fails in three ways, and each one leaves the help author guessing. A title with a byte of 128 or more gives "a title holds only characters below 128" and nothing else. A text byte for which isCode is true, or a zero, gives its decimal value but not its position. A topic whose encoded or decoded size does not fit in 16 bits gives only the limit that it broke.

The first two failures also return as soon as they are met. With a tab on one line and a stray 0xA1 further down, the author learns about the tab, mends it, compiles again and only then learns about the 0xA1. The help compiler calls encodeTopic with one topic's title and text and gets the reason back in `error`, so that string is where a better explanation has to go.

The signature can stay as it is, because `error` already carries free text. I considered returning positions in a structure, but callers would then need a new interface for something that they probably only print. I also keep the existing sentences word for word as the start of each complaint and put the details in parentheses after them, so code that looks for the old wording inside the message still finds it. Code that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

To report more than one byte, the encoder has to carry on after a refusal. That is safe here: a refused byte is a single byte, so the loop can step over it and resume at the next one. The refused bytes go into a small Refusals value, and encodeTopic checks its count once the title and the text have both been walked. If the count is above zero, it sets `error` and returns false, so the verdict is the same as today and only the moment of returning moves.

For the position I want a line and a column, both counted from 1. One way is to rescan the text from its start for each refused byte, but a binary file fed in by mistake could hold thousands of them, and the work would grow with the square of the size. The loop already knows when it passes a line break: breaks are consumed only in the branch that emits HELP_BREAKS + n, since neither stopText nor taskWord contains one. Adding n to a line counter there and noting the offset after the run is enough.

The line number refers to the topic's text as encodeTopic receives it. The help compiler probably builds that text from a source file with its own layout, so the line may not match the line in an editor. For that reason I also quote up to 20 characters that stand just before the refused byte on the same line, which gives the author something to search for. The quote reaches back only over printable ASCII, so it never contains a control byte or a character that a terminal could show differently.

Titles go through the same helper. A title is treated as one line here, so the place is the byte value and the column. With the title "Caf\x82" and the text "x", the present code answers "a title holds only characters below 128". The new code answers: a title holds only characters below 128 (byte 130, column 4, after "Caf"). The text is still examined afterwards, so a bad byte in it would follow in the same message.

A text shows the gain better. Take "Keys", a line break, "Alt", a tab, "menu" and a final byte 0xA1. Today the error is "byte 9 cannot stand for itself in a help text", and the 0xA1 goes unmentioned. With the change, the same sentence is followed by (line 2, column 4, after "Alt"), and after a semicolon comes the complaint about byte 161 at line 2, column 9, after "menu". The second quote begins at "menu" because the tab before it is not printable.

A cap is needed, because a file in the wrong character set could otherwise produce a message of many pages. I spell out the first five refused bytes and count the others, so eight tabs in a text give five complaints and then "; and 3 more". The cap is shared between title and text, because both end up in the same string. Five is a judgement: it is enough to reveal a pattern and still short enough to read.

The size check keeps its condition and its place after the end byte has been added. Its message gains both sizes, because either one can break the limit alone. A text of 65535 letters "a" without a title has a legal text size, but it encodes to 65536 bytes once HELP_END is appended. The old message would puzzle an author who had counted 65535 characters; the new one adds (65536 encoded, 65535 as text). Conversely, 70000 line breaks encode to only 4668 bytes and fail on the text size.

When bytes are refused, the function returns before HELP_END is appended and before the sizes are compared. Sizes measured with the refused bytes left out of `out` would be slightly wrong, and an author has to mend those bytes first anyway. So a topic that has both faults reports its bytes first and its length on the next run.

One side effect concerns `out` after a failure. Today it holds whatever was encoded before the first bad byte. Afterwards it holds the encoding of everything except the refused bytes, still without an end byte. Neither is a usable topic, and a caller that gets false has no reason to read it, but I put a comment beside the Refusals variable so that nobody takes the longer content for a result.

For a topic that succeeds, nothing changes. The title bytes are pushed in the same order, the HELP_BREAKS code is chosen from the same n, and the two position variables never influence what is written. `error` is still assigned only on failure. Existing help files and the decoder are therefore unaffected.

Tests should pin the two example messages above, including the column after a line break and the quote that starts after a tab. One case should use more than 15 breaks before a bad byte, since such a run takes several codes and the line counter has to add them up: after 17 breaks the byte stands on line 18, column 1, with no quote. Others should cover exactly five refused bytes, where no count appears, and six, which end in "; and 1 more". A bad title together with a bad text should yield both complaints, title first.

@@ -15,6 +15,11 @@
 constexpr char lineBreak = '\x0D';
 constexpr std::string_view stopText = ".  ";
 constexpr std::string_view taskWord = "task";
+// An error spells out this many refused bytes and counts the rest, so that a binary file taken for
+// help text does not fill the screen.
+constexpr size_t maxNamedBytes = 5;
+// The most characters quoted from the line before a refused byte.
+constexpr size_t maxQuoteLength = 20;
 
 // Low byte first whatever the machine's own order, as compileHelp writes it: 0x2C 0x01 gives 300.
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -39,6 +44,43 @@
     // themselves.
     return b == HELP_TAB || (b >= 0x80 && b <= 0x9F) || b == HELP_END || b == HELP_TITLE ||
            b == HELP_TASK || (b >= 0xC0 && b <= 0xCF);
+}
+
+// The bytes encodeTopic cannot carry, in the order it meets them. They are gathered rather than
+// reported one at a time, so that an author can mend a topic after a single run.
+struct Refusals {
+    std::string named;  // the first maxNamedBytes of them, spelled out
+    size_t count = 0;   // all of them
+};
+
+// The end of `before` in quotes, for an author to search for; empty when there is nothing to show.
+// It reaches back over printable ASCII only, since a terminal may show other bytes differently.
+std::string quoteEnd(std::string_view before) {
+    size_t from = before.size();
+    while (from > 0 && before.size() - from < maxQuoteLength && before[from - 1] >= ' ' &&
+           before[from - 1] <= '~') {
+        --from;
+    }
+    if (from == before.size()) return "";
+    return ", after \"" + std::string(before.substr(from)) + "\"";
+}
+
+// `before` is what stands on the same line ahead of the refused byte, so its size gives the column.
+void refuse(Refusals& refusals, std::string_view reason, const std::string& place,
+            std::string_view before) {
+    if (++refusals.count > maxNamedBytes) return;
+    if (!refusals.named.empty()) refusals.named += "; ";
+    refusals.named.append(reason);
+    refusals.named += " (" + place + ", column " + std::to_string(before.size() + 1) +
+                      quoteEnd(before) + ")";
+}
+
+std::string describe(const Refusals& refusals) {
+    std::string message = refusals.named;
+    if (refusals.count > maxNamedBytes) {
+        message += "; and " + std::to_string(refusals.count - maxNamedBytes) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -73,17 +115,25 @@
 bool encodeTopic(std::string_view title, std::string_view text, std::vector<uint8_t>& out,
                  std::string& error) {
     out.clear();
+    // A refused byte is left out and the walk goes on, so after a failure `out` is no usable topic.
+    Refusals refusals;
     if (!title.empty()) {
         out.push_back(HELP_TITLE);
-        for (char c : title) {
-            if (uint8_t(c) & 0x80) {
-                error = "a title holds only characters below 128";
-                return false;
+        for (size_t i = 0; i < title.size(); ++i) {
+            const uint8_t b = uint8_t(title[i]);
+            if (b & 0x80) {
+                refuse(refusals, "a title holds only characters below 128",
+                       "byte " + std::to_string(b), title.substr(0, i));
+            } else {
+                out.push_back(b);
             }
-            out.push_back(uint8_t(c));
         }
         out.push_back(HELP_BLANKS);  // ends the title; dropped by the reader
     }
+    // Where the walk stands, for the errors. Only the branch for line breaks consumes any, so only
+    // that branch moves these on.
+    size_t line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         // Tried before the runs of blanks, so that the stop takes its two blanks with it: a full
@@ -98,6 +148,8 @@
             // One code counts to 15 at most, so 17 breaks take two codes, 0x9F and 0x92.
             size_t n = runLength(text, i, lineBreak, 15);
             out.push_back(uint8_t(HELP_BREAKS + n));
+            line += n;
+            lineStart = i + n;
             i += n;
         } else if (b == ' ' && runLength(text, i, ' ', 15) > 1) {
             size_t n = runLength(text, i, ' ', 15);
@@ -106,18 +158,26 @@
         } else if (isCode(b) || b == 0) {
             // Zero is no code, but the viewer hands the text on as a C string, which a zero would
             // cut short.
-            error = "byte " + std::to_string(b) + " cannot stand for itself in a help text";
-            return false;
+            refuse(refusals,
+                   "byte " + std::to_string(b) + " cannot stand for itself in a help text",
+                   "line " + std::to_string(line), text.substr(lineStart, i - lineStart));
+            ++i;
         } else {
             out.push_back(b);
             ++i;
         }
     }
+    // Before the sizes, which would be measured without the refused bytes.
+    if (refusals.count > 0) {
+        error = describe(refusals);
+        return false;
+    }
     out.push_back(HELP_END);
     // Both sizes go into 16-bit header fields; the encoded one includes the title and the end
-    // byte.
+    // byte. Either can be too large alone, so the error gives both.
     if (out.size() > 0xFFFF || text.size() > 0xFFFF) {
-        error = "a topic is longer than 65535 bytes";
+        error = "a topic is longer than 65535 bytes (" + std::to_string(out.size()) +
+                " encoded, " + std::to_string(text.size()) + " as text)";
         return false;
     }
     return true;
